The probe registration GUI tests leave much of manual registration unchecked. The sent serial number has one non-zero byte, so mixed-up SN fields would go unnoticed. The command code, length and checksum of the request are cut off before the comparison. The mode test looks at the first and last SN fields, not the six between them. A registration that gets no answer is not tested, nor is reading an SN when the port cannot be opened.

Please make the tests cover these cases, so that a wiring mistake or a wrongly advanced channel fails here.

The manual registration test compares what `payloadSent()` returns, and that helper drops the first seven bytes and the last two of the last written frame. What remains is the payload, which the test expects to be `{2, 1, 0x28, 0, 0, 0, 0, 0, 0, 0}`. Everything that tells the instrument what to do with the payload is gone before the comparison. If the window sent the right ten bytes under the wrong command code, or with a broken checksum, this check would still pass.

The second weakness is in the payload itself. The typed "28" goes out as 0x28 and the cleared fields go out as zeros, so seven of the eight SN bytes are indistinguishable. The ids of the SN fields are not consecutive: they run from 1016 to 1019 and then from 1022 to 1025. That makes a slip in their order easy to introduce, so the tests should be able to notice one.

Take the fourth and fifth fields being swapped as an example. Under the present check both are empty, both bytes are 0, and the payload equals the expected one. With CC typed into the fourth field and DD into the fifth, the correct payload carries 0xCC before 0xDD, while a swapped one carries 0xDD before 0xCC and fails the comparison. I therefore want an SN whose bytes all differ: 28, AA, BB, CC, DD, EE, 01, 9F. It also exercises letters as hexadecimal digits and a leading zero.

For the frame I compare the last written bytes with `RequestFrame(0, command::kRegisterManual, ...)` built from the expected payload. `RequestFrame` is the protocol's own builder, declared beside `ReplyFrame`, which the test already uses to script the answer. The alternative is to keep `payloadSent()` and add separate checks for the code byte, the length and the checksum, but that spreads the frame layout over several assertions. One comparison covers the payload check and the header and checksum as well, so `payloadSent()` has no remaining purpose and can go. The address is 0 because the scripted reply uses 0 and that is the window's default device address.

`written.back()` is undefined behaviour on an empty vector, and the present helper depends on its caller to avoid that. I put `ASSERT_EQ(line.written.size(), 1u)` in front of each frame comparison, so a registration that sends nothing ends the test with a readable failure. A count of one fits the present test, which already expects a single frame after the refused second attempt.

The new test for a complete SN also types channel 5 instead of relying on the initial value. The present payload has 2 for port B followed by 1, which I read as the channel, since the eight SN bytes fill the rest. The expected payload becomes `{2, 5, 0x28, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x9F}`, and after success the channel field should read 6. A hard-coded 1 in that position would get through the present test but not this one.

The mode test has a similar blind spot. It asks whether `sn` and `last` are enabled, which are entries 0 and 7 of `kSnEdits`, so a middle field left enabled in fully automatic mode would not be seen. I count the enabled controls over the whole array instead and expect `kSnBytes` in manual mode and 0 in the two other modes. A count also says more on failure than a joined boolean: 7 instead of 8 points at one forgotten field. The checks on 1005, 1072 and 1073 keep their meaning; they merely stand on their own line in fully automatic mode.

The failure side of registration needs a case of its own. When the line stays silent, the channel must not advance, otherwise the operator would skip a channel that was never registered. The test fills in the same form, scripts silence, and expects the field to stay at 5, some message to be given, and "注册成功!" not to be among the messages. I do not pin the wording of the failure message, because nothing in these tests fixes it for registration. The refused "028" gets a matching check: the channel field stays at 2, where the preceding success left it.

Reading an SN already has a silent-line case that ends with the channel field at 8. I extend it with a port that refuses to open by setting `refuseOpen` on the fake line. I record the number of written frames and of messages beforehand, then expect the first to stay the same, the second to grow, and the field to stay at 8. Comparing with recorded counts avoids assuming how many frames or messages the earlier reads produce. The transaction layer probably reports "打开串口错误!" here, possibly with a reason on a second line, so I check that the operator is told and leave the exact text alone.

The clipboard belongs in that check as well. The earlier successful read put "02:07:28-AA-BB-CC-DD-EE-01-9F" there, and a failed read has no data to replace it with. If a failure overwrote the clipboard, the operator could paste an empty or broken line into their notes. Comparing it at the end, after the silent line and the refused port, covers both failures at once.

Both manual registration cases need the same filled-in form, so the fixture gets one helper that selects manual mode, types channel 5 and the eight bytes, and selects port B. It chooses the mode first, because the SN fields are disabled in the other modes and would probably ignore typed keys. The existing case with a single typed byte stays as it is, since it is the one that pins empty fields going out as zeros. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "Commands.h"
 #include "FakeLine.h"
@@ -30,11 +34,20 @@
         QTest::keyClicks(edit(id), text);
     }
     bool enabled(int id) { return window.control<QWidget>(id)->isEnabled(); }
-    // Takes the last written frame without its first seven bytes and its last two; at least one
-    // frame must have been written.
-    Bytes payloadSent() const {
-        const Bytes& frame = line.written.back();
-        return Bytes(frame.begin() + 7, frame.end() - 2);
+    // How many of the controls with these ids are enabled.
+    std::ptrdiff_t enabledCount(std::span<const int> ids) {
+        return std::count_if(ids.begin(), ids.end(), [this](int id) { return enabled(id); });
+    }
+    // Fills in a manual registration: channel 5, port B and eight SN bytes that all differ. The
+    // mode comes first, because the SN fields are off in the other modes.
+    void fillManualRegistration() {
+        const std::array<const char*, kSnBytes> typed = {"28", "AA", "BB", "CC",
+                                                         "DD", "EE", "01", "9F"};
+        click(MainDialog::kManualRadio);
+        type(MainDialog::kRegistrationChannelEdit, "5");
+        for (int i = 0; i < kSnBytes; ++i)
+            type(MainDialog::kSnEdits[i], typed[i]);
+        click(MainDialog::kPortBRadio);
     }
 
     ManualClock clock;
@@ -45,17 +58,16 @@
 };
 
 TEST_F(RegistrationGuiTest, ModeRadiosEnableTheFieldsTheModeUses) {
-    const int sn = MainDialog::kSnEdits[0];
-    const int last = MainDialog::kSnEdits[7];
     click(MainDialog::kManualRadio);
-    EXPECT_TRUE(enabled(sn) && enabled(last));
+    EXPECT_EQ(enabledCount(MainDialog::kSnEdits), kSnBytes);
     // The fields with ids 1005, 1072 and 1073 are on in manual and semi-automatic mode and off in
     // fully automatic.
     EXPECT_TRUE(enabled(1005) && enabled(1072) && enabled(1073));
     click(MainDialog::kFullyAutomaticRadio);
-    EXPECT_FALSE(enabled(sn) || enabled(last) || enabled(1005) || enabled(1072) || enabled(1073));
+    EXPECT_EQ(enabledCount(MainDialog::kSnEdits), 0);
+    EXPECT_FALSE(enabled(1005) || enabled(1072) || enabled(1073));
     click(MainDialog::kSemiAutomaticRadio);
-    EXPECT_FALSE(enabled(sn) || enabled(last));
+    EXPECT_EQ(enabledCount(MainDialog::kSnEdits), 0);
     EXPECT_TRUE(enabled(1005) && enabled(1072) && enabled(1073));
     // Semi-automatic, clicked last, reads back as mode 0.
     EXPECT_EQ(window.values().registrationMode, 0);
@@ -70,7 +82,9 @@
     line.reply(ReplyFrame(0, command::kRegisterManual, Bytes{0}));
     click(MainDialog::kRegisterButton);
     // The typed "28" goes out as the byte 0x28, and the cleared SN fields go out as zeros.
-    EXPECT_EQ(payloadSent(), (Bytes{2, 1, 0x28, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written.back(), RequestFrame(0, command::kRegisterManual,
+                                                Bytes{2, 1, 0x28, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(person.messages, std::vector<std::string>{"注册成功!"});
     // After a successful registration the field with id 1005 reads 2.
     EXPECT_EQ(edit(1005)->text(), "2");
@@ -80,6 +94,30 @@
     // Still one frame: the refused serial number is stopped before anything is sent.
     EXPECT_EQ(line.written.size(), 1u);
     EXPECT_EQ(person.messages.back(), "SN号输入格式错误!");
+    // Nothing was registered, so the channel does not move on.
+    EXPECT_EQ(edit(1005)->text(), "2");
+}
+
+TEST_F(RegistrationGuiTest, ManualRegistrationSendsAllEightSnBytesInOrderToTheTypedChannel) {
+    fillManualRegistration();
+    line.reply(ReplyFrame(0, command::kRegisterManual, Bytes{0}));
+    click(MainDialog::kRegisterButton);
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written.back(),
+              RequestFrame(0, command::kRegisterManual,
+                           Bytes{2, 5, 0x28, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x9F}));
+    EXPECT_EQ(person.messages, std::vector<std::string>{"注册成功!"});
+    EXPECT_EQ(edit(1005)->text(), "6");
+}
+
+TEST_F(RegistrationGuiTest, UnansweredRegistrationReportsNoSuccessAndKeepsTheChannel) {
+    fillManualRegistration();
+    line.silence();
+    click(MainDialog::kRegisterButton);
+    EXPECT_FALSE(line.written.empty());
+    EXPECT_FALSE(person.messages.empty());
+    EXPECT_EQ(std::count(person.messages.begin(), person.messages.end(), "注册成功!"), 0);
+    EXPECT_EQ(edit(1005)->text(), "5");
 }
 
 TEST_F(RegistrationGuiTest, ReadSnCopiesTheLineAndSelectsThePortItWasFoundOn) {
@@ -99,6 +137,17 @@
     EXPECT_EQ(person.messages.back(), "读数据错误!");
     // A silent line gives the read error and leaves the channel field where it was.
     EXPECT_EQ(edit(1007)->text(), "8");
+
+    const std::size_t sent = line.written.size();
+    const std::size_t told = person.messages.size();
+    line.refuseOpen = true;
+    click(MainDialog::kReadSnButton);
+    // Without a port nothing is sent, the operator is told, and the channel field stays.
+    EXPECT_EQ(line.written.size(), sent);
+    EXPECT_GT(person.messages.size(), told);
+    EXPECT_EQ(edit(1007)->text(), "8");
+    // The clipboard still holds the line of the successful read after both failures.
+    EXPECT_EQ(person.clipboard, "02:07:28-AA-BB-CC-DD-EE-01-9F");
 }
 
 }  // namespace
